Several cases in the frame stand-in tests accept answers that their own comments rule out. The openings case passes if the second opening leaves no current window, or if an opening keeps the old editor current. The selected-editor, component-set, PrepareNode and PLM identifier cases also state more than they check. The Expand and Explore cases read the first recorded call without knowing that there is one, so a missing record is undefined behaviour instead of a failure. These cases should fail cleanly when the stated behaviour breaks, because Sorvel's other tests rely on this stand-in.

The weakness here lies in the test logic and not in the platform stand-in. Each affected case has a comment that states a precise behaviour, followed by a check that a wrong answer could also satisfy. Such a check gives false confidence, and that matters because Sorvel's tests run on this stand-in. I go through the cases one by one, work out which wrong answer gets through, and add the check that rejects it.

The openings case is the clearest example. After TOVOpenPLMNav it only expects TOVLumoFrmWindow::GetCurrentWindow() to differ from opened. That function answers null when the current window is no navigator window, and also when there is no current window at all. Null differs from opened, because opened has already been asserted to be non-null. So an opening that cleared the current window would satisfy a check that is meant to prove that a new one was opened.

With concrete values, suppose TOVOpenPLMNav returns S_OK and leaves the layout without a current window. Today the result check passes, and EXPECT_NE compares null with opened and passes too. Under the new lines the answer is stored in second, and ASSERT_NE(second, nullptr) stops the case there. When the call behaves, second is a window other than opened, its root is A, and the case goes on. The root check is needed as well, because a window on some other object would also be different from opened.

The editor check after Explore has a similar hole. The navigator made current at the start is created with an editor of its own, so TOVFrmEditor::GetCurrentEditor() is already non-null before Explore runs. Expecting a non-null editor afterwards therefore says nothing about the opening. I keep the earlier editor, take the editor from the opened window itself, and require that it is non-null, differs from the earlier one and is the current one. The second opening gets the same three checks against the first opened editor.

The window count in that case is only compared around the refused call. I also count before the first opening and expect one window more after Explore and two more after the successful TOVOpenPLMNav. I use differences and not absolute numbers, so the case does not depend on how many windows the fixture has made. After the refusal the current window must still be second, because the frame documents that a failing answer opens nothing.

The total of two recorded TOVOpenPLMNav calls stays as it is, but it becomes an ASSERT so that the entries can be read safely. The documented record for this operation is the component followed by the document type, so both entries must read "A,TOVImmNavDoc". This confirms that the refused call is recorded with the same arguments as the successful one, which the bare count cannot show.

Two places index element 0 of a fresh Recorded vector without checking its size, one for Expand and one for PLMFolderExploreServices::Explore. If the stand-in stopped recording either operation, the vector would be empty and the access would be undefined behaviour, probably a crash that takes the remaining tests of the binary with it. The PrepareNode case already asserts a size of 1 before it reads its record, so I follow that pattern. Only one call of each operation has been made at these points, which makes 1u the exact expectation.

The selected-editor case says that the navigator's own editor is current and still not selected, but it never looks at the current editor. If that window had no editor, the empty slot would prove nothing. I read the current editor and assert that it is non-null before checking the slot. The comment on SelectEditor also says that the two editors are kept apart, so after the selection I expect the same current editor and the same current window as before.

For example, if SelectEditor also replaced the current window's editor, the present case would see selected in the slot and then null after the slot is emptied, and it would pass. With the new lines, GetCurrentEditor() would answer selected where current is expected, and the case would fail. I repeat the editor check after the slot is written to null, because emptying the slot must not touch the current editor either.

The component-set case asserts two members and then looks only at the first. A set that listed a1Occ twice would pass. I check the second member against b1Occ, and I pin the ownership rule that the comment describes. Each member has one counted reference while the list is filled and none after TOVReleaseAll. Once the block has ended, the handle is gone too, so the count on set must be back to 0.

The PrepareNode case claims that the two entries are exactly A.1 and B.1, yet it only checks the size. Checking ObjectOf on positions 1 and 2 turns the comment into a test. The order is safe to expect, because the stand-in documents its child nodes as following the child occurrences in instance order, and a1 is made before b1. These are EXPECT checks, so the list is still released when one of them fails. Afterwards both children must be without counted references.

The identifier case depends on a detail of IsEqual, which also answers non-zero for two identifiers that are both null. Suppose GetPLMID returned S_OK but left the identifiers of topOcc, top, c1Occ and c1 at value 0, while a and b got distinct ones. Today both equality checks compare 0 with 0 and pass, and the check on a and b passes as well. With the new comparison of topOcc and c1Occ, IsEqual answers non-zero where 0 is expected, so the case fails.

I also compare c1Occ with its reference c and expect them to differ. That separates an occurrence that is named by its instance from one where both the occurrence and the instance fall back to the reference. I considered asserting IsNull() to be false inside idOf, which is more direct. That would rest on the numbering of default identifiers, which I would still have to check, whereas distinct objects having distinct identifiers is what this case already assumes. A single pair left at 0 would still get through, and I accept that.

I do not want a shared helper for all this. The cases differ in what they have to rule out, and a helper would move the expectation away from the comment that explains it. No existing expectation is dropped: the non-null editor check and the comparison with opened remain in a stricter form. The new checks use only calls whose behaviour the platform and stand-in headers document, so they should hold with the stand-in as it stands.

@@ -122,17 +122,25 @@
 
 TEST_F(FrameStandinTest, TheSelectedEditorSlotIsEmptyUnlessFilled) {
   EXPECT_EQ(TOVZOLNavUtilities::SelectedEditor(), nullptr);
-  // The navigator's own editor is current, and still not selected.
-  frame.MakeCurrent(frame.NavigatorWindow("Navigator", topOcc));
+  // The navigator's own editor is current, and still not selected. The current editor is looked at
+  // first, so that the empty slot cannot come from there being no editor at all.
+  TOVLumoFrmWindow* navigator = frame.NavigatorWindow("Navigator", topOcc);
+  frame.MakeCurrent(navigator);
+  TOVFrmEditor* current = TOVFrmEditor::GetCurrentEditor();
+  ASSERT_NE(current, nullptr);
   EXPECT_EQ(TOVZOLNavUtilities::SelectedEditor(), nullptr);
 
   TOVFrmEditor* selected = frame.Editor("Selected");
+  EXPECT_NE(selected, current);
   // Selecting fills the slot without making any window current: the selected editor and the
   // current editor are kept apart.
   frame.SelectEditor(selected);
   EXPECT_EQ(TOVZOLNavUtilities::SelectedEditor(), selected);
+  EXPECT_EQ(TOVFrmEditor::GetCurrentEditor(), current);
+  EXPECT_EQ(TOVLumoFrmWindow::GetCurrentWindow(), navigator);
   TOVZOLNavUtilities::SelectedEditor() = nullptr;  // a slot: writing through it empties it
   EXPECT_EQ(TOVZOLNavUtilities::SelectedEditor(), nullptr);
+  EXPECT_EQ(TOVFrmEditor::GetCurrentEditor(), current);  // emptying the slot leaves it alone too
 }
 
 TEST_F(FrameStandinTest, AnEditorIsItsDocumentAndCountsOnIt) {
@@ -149,10 +157,17 @@
     EXPECT_EQ(asSet->ListComponents(members), S_OK);
     ASSERT_EQ(members.Size(), 2);
     EXPECT_EQ(ObjectOf(members[1]), a1Occ);
+    EXPECT_EQ(ObjectOf(members[2]), b1Occ);
     // ListComponents gives one reference per entry and this kind of list holds plain pointers, so
     // they have to be given back by hand.
+    EXPECT_EQ(world.Refs(a1Occ), 1);
+    EXPECT_EQ(world.Refs(b1Occ), 1);
     TOVReleaseAll(members);
+    EXPECT_EQ(world.Refs(a1Occ), 0);
+    EXPECT_EQ(world.Refs(b1Occ), 0);
   }
+  // The handle is gone, and with it the one reference counted on the document.
+  EXPECT_EQ(world.Refs(set), 0);
   // An editor made without a document answers nothing but its identity.
   TOVIPLMComponentsSet_var notASet = frame.Editor("Plain");
   EXPECT_FALSE(notASet);
@@ -228,6 +243,8 @@
   EXPECT_EQ(nodes.Size(), 1);  // appending is off unless asked
   EXPECT_TRUE(topOcc->expanded);
   EXPECT_FALSE(a1Occ->expanded);  // one level: the loaded children stay as they were
+  // The size comes first: without a record there would be no first entry to read.
+  ASSERT_EQ(world.Recorded("Expand").size(), 1u);
   EXPECT_EQ(world.Recorded("Expand")[0].arguments, "-1,0x1880041,Top");
 
   // A partial load expands as a success does, and its code comes back.
@@ -288,7 +305,12 @@
   // exactly the children A.1 and B.1.
   EXPECT_EQ(top->ListChildNodes(children, 0), S_OK);
   ASSERT_EQ(children.Size(), 2);
+  EXPECT_EQ(ObjectOf(children[1]), a1Occ);
+  EXPECT_EQ(ObjectOf(children[2]), b1Occ);
   TOVReleaseAll(children);
+  // Each entry carried one reference, so nothing is left on the children now.
+  EXPECT_EQ(world.Refs(a1Occ), 0);
+  EXPECT_EQ(world.Refs(b1Occ), 0);
   ASSERT_EQ(world.Recorded("PrepareNode").size(), 1u);
   EXPECT_EQ(world.Recorded("PrepareNode")[0].arguments, "Top,2");
 
@@ -320,28 +342,51 @@
 
 TEST_F(FrameStandinTest, OpeningANavigatorOpensAWindowOnTheComponent) {
   // A navigator on another root is current beforehand, so finding A as the root afterwards shows
-  // that Explore opened a window of its own and made it current.
+  // that Explore opened a window of its own and made it current. That navigator has an editor too,
+  // which is kept here so that it cannot be taken for the editor of the new window.
   frame.MakeCurrent(frame.NavigatorWindow("Navigator", topOcc));
+  TOVFrmEditor* earlierEditor = TOVFrmEditor::GetCurrentEditor();
+  ASSERT_NE(earlierEditor, nullptr);
+  const int windowsBefore = frame.WindowCount();
   TOVIPLMComponent_var component = a;
   TOVString rootType("OSKFLD_FOLDER_ROOT"), referenceType("OSKFLD_FOLDER_REF");
   PLMFolderExploreServices::Explore(component, 0, rootType, referenceType, 0);
+  ASSERT_EQ(world.Recorded("PLMFolderExploreServices::Explore").size(), 1u);
   EXPECT_EQ(world.Recorded("PLMFolderExploreServices::Explore")[0].arguments,
             "A,0,OSKFLD_FOLDER_ROOT,OSKFLD_FOLDER_REF,0");
   TOVLumoFrmWindow* opened = TOVLumoFrmWindow::GetCurrentWindow();
   ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(frame.WindowCount(), windowsBefore + 1);
   // The new window's root is the reference A itself, as passed in, and not one of its occurrences.
   EXPECT_EQ(frame.RootOf(opened), a);
-  EXPECT_NE(TOVFrmEditor::GetCurrentEditor(), nullptr);
+  TOVFrmEditor* openedEditor = opened->GetWindowEditor();
+  ASSERT_NE(openedEditor, nullptr);
+  EXPECT_NE(openedEditor, earlierEditor);
+  EXPECT_EQ(TOVFrmEditor::GetCurrentEditor(), openedEditor);
 
   EXPECT_EQ(TOVQrinHighLevelCommands::TOVOpenPLMNav(component, "TOVImmNavDoc"), S_OK);
-  EXPECT_NE(TOVLumoFrmWindow::GetCurrentWindow(), opened);
+  // A null answer would differ from the first window as well, so it is ruled out before the two
+  // windows are compared.
+  TOVLumoFrmWindow* second = TOVLumoFrmWindow::GetCurrentWindow();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, opened);
+  EXPECT_EQ(frame.RootOf(second), a);
+  TOVFrmEditor* secondEditor = second->GetWindowEditor();
+  ASSERT_NE(secondEditor, nullptr);
+  EXPECT_NE(secondEditor, openedEditor);
+  EXPECT_EQ(TOVFrmEditor::GetCurrentEditor(), secondEditor);
+
   frame.SetOpenPLMNavResult(E_FAIL);
   // The count is taken after both successful openings, so that it shows whether the refused one
   // adds a window. The refused call is still recorded, which makes the total of recorded calls 2.
   const int windows = frame.WindowCount();
+  EXPECT_EQ(windows, windowsBefore + 2);
   EXPECT_EQ(TOVQrinHighLevelCommands::TOVOpenPLMNav(component, "TOVImmNavDoc"), E_FAIL);
   EXPECT_EQ(frame.WindowCount(), windows);
-  EXPECT_EQ(world.Recorded("TOVOpenPLMNav").size(), 2u);
+  EXPECT_EQ(TOVLumoFrmWindow::GetCurrentWindow(), second);
+  ASSERT_EQ(world.Recorded("TOVOpenPLMNav").size(), 2u);
+  EXPECT_EQ(world.Recorded("TOVOpenPLMNav")[0].arguments, "A,TOVImmNavDoc");
+  EXPECT_EQ(world.Recorded("TOVOpenPLMNav")[1].arguments, "A,TOVImmNavDoc");
 }
 
 TEST_F(FrameStandinTest, PLMIdentifiersNameThePLMObjectAndIsEqualSaysEqual) {
@@ -356,6 +401,12 @@
   EXPECT_NE(TOVZOLNavPLMServices::IsEqual(idOf(topOcc), idOf(top)), 0);  // a root occurrence shows its reference
   EXPECT_NE(TOVZOLNavPLMServices::IsEqual(idOf(c1Occ), idOf(c1)), 0);    // another its instance
   EXPECT_EQ(TOVZOLNavPLMServices::IsEqual(idOf(a), idOf(b)), 0);
+  // Two identifiers that identify nothing are equal as well, so the two equal pairs above are also
+  // compared with each other: they would be equal if none of them had been filled.
+  EXPECT_NE(TOVZOLNavPLMServices::IsEqual(TOVPLMID(), TOVPLMID()), 0);
+  EXPECT_EQ(TOVZOLNavPLMServices::IsEqual(idOf(topOcc), idOf(c1Occ)), 0);
+  // Below the root it is the instance that names the occurrence, and not the instance's reference.
+  EXPECT_EQ(TOVZOLNavPLMServices::IsEqual(idOf(c1Occ), idOf(c)), 0);
   // B is given A's identifier to show that the comparison goes by the identifier's value and not
   // by the object it was taken from.
   frame.SetPLMID(b, idOf(a).Value());
